When a motion has so many switches and arcs inside the limits that the results panel is too full even at its smallest text, the panel drops whatever comes last. That is where the warnings stand, so "not optimal" and "PID saturated" disappear first, and with a longer list the tf and tfm line can go too. These should stay in the panel, with the less important lines giving way. A joint's list of switching times should not break off midway either. The panel should still end its lines with "(the console lists the rest)". Panels whose lines fit should look as they do today.

The weakness is in how `describe_results` handles an overflow. Once the text is at its smallest em and there are still more rows than `fit`, it calls `rows.resize(fit)` and overwrites the last remaining row with "(the console lists the rest)". The choice of what to lose is therefore made purely by position: the first `fit - 1` rows survive and everything after them is gone.

Position is a poor guide here, because `result_lines` adds the warnings at the end. The "not optimal" line is pushed after the line about the Newton passes, and the "PID saturated" line should follow it. The tf and tfm line also comes after the switching times and the arcs inside the limits. Those two groups are the ones that grow: a joint can have up to 12 arcs, so up to 11 switches, and each singular arc gets a line of its own. The more complicated the motion, the more likely it is that a warning matters and the more likely it is to be cut.

Suppose `fit` is 11 and the lines wrap to 14 rows: a heading, two rows for each joint, four arcs, the tf and tfm line, the time before the last change, how the motion was found, and two warnings. The present code keeps the first 10 rows, which end with the tf and tfm line, and puts the note in row 11. Both warnings are lost. With one more arc, the tf and tfm line falls on row 11 and is overwritten as well.

To decide which lines must stay, I need a mark for them. `PanelPiece` and `PanelLine` are declared in the header and carry no such flag, and I don't want to alter them for something that concerns drawing alone. The colour already makes the distinction: ordinary lines are written in `colour_text`, the times are blue and red, and the warnings are dark red. So `is_key_line` treats a line as important when any of its pieces has another colour than `colour_text`. I note this beside the warnings in `result_lines`, because the colour there now has a consequence beyond its looks.

The simplest alternative is to move the warnings and the times to the top of `result_lines`. That would protect them from the cut, but it would reorder the panel for every motion, including the great majority that probably fit. It would also change what any other reader of `result_lines` gets. I would rather leave the list alone and make the choice only when something has to go.

The cut works on rows, whereas importance belongs to lines, so a row has to know where it came from. `wrap` starts at least one row per line and more when the line is too long, and I let each `Row` store the index of its line. That turns the outer loop of `wrap` into an indexed one, and both places that create a row pass the index on. The wrapping rule itself doesn't change, so neither do the widths and the breaks.

The new `cut_rows` first counts the rows of each line and sets one row aside for the note. It reserves space for the key lines, then takes the other lines from the top until one of them doesn't fit in the remaining room. Finally it copies the surviving rows in their existing order and appends the note. In the example above, 10 rows are available and the key lines need 3, which leaves 7. The heading and the two joints take 5, and two of the four arcs take the rest. The panel then shows those 7 rows, the tf and tfm line, both warnings and the note, which makes 11.

I take the other lines whole because of what now follows them. Today a list that is cut midway is followed directly by the note, so its unfinished state is fairly clear. Once the tf line and the warnings come after the gap, a list of switching times that stops halfway could be read as complete. Suppose again that `fit` is 11 with 3 key rows, but joint 1 takes 3 rows and joint 2 takes 4. The heading and joint 1 use 4 of the 7 free rows, and joint 2 needs 4 where only 3 are left, so it is left out whole. The panel then has 8 rows including the note.

That example also shows the price: some rows can stay empty. I stop at the first line that doesn't fit rather than looking for a shorter one further down, because the kept ordinary lines are then always an unbroken beginning of the list, and the note describes the rest correctly. A few blank rows are better than an arrangement with gaps in unpredictable places.

The bounds need some care. `cut_rows` is called only when `fit > 0`, so the room starts at zero or more. A line is accepted only if its height is at most the room, so the room never becomes negative and the result never exceeds `fit` rows. With `fit` equal to 1 only the note remains, as today. If the key lines alone were too tall, one that doesn't fit would be skipped, so the panel's edge still wins over the warnings. I expect that to stay theoretical, since there are few such lines.

Nothing changes for a panel that fits, because the condition guarding the cut is the same as before. The note keeps its wording and remains the last of the rows, so someone who knows the panel finds it in the same role. The comment above the shrinking loop speaks of the last row that fits, which is no longer accurate when fewer rows are used, so I reword it.

A test should build inputs with many switches and several interior arcs, set `rule_broken` and `outcome.misses_goal`, and describe the panel. It should find both warnings, the tf and tfm texts and the note among the scaled texts, all inside the panel's rectangle. It should also check that each joint's list is either present up to its last switch or absent. A second case with a short motion should pin down that every line appears and the note doesn't.

@@ -64,7 +64,16 @@
 struct Row {
   double indent;
   std::vector<Run> runs;
+  std::size_t line = 0;  // which of the panel's lines it belongs to
 };
+
+// Whether a line stays when the panel is too full: tf and tfm and the
+// warnings do, the lines with a piece in another colour than the text's.
+bool is_key_line(const PanelLine& line) {
+  for (const PanelPiece& p : line)
+    if (!same_colour(p.colour, colour_text)) return true;
+  return false;
+}
 
 // Room for the rounding of a text's pixel size: half a pixel more in the
 // smallest window the layout is made for (a 600-pixel square).
@@ -78,9 +87,9 @@
 // the row stays within the width, else starts a new, indented one.
 std::vector<Row> wrap(const std::vector<PanelLine>& lines, double size, double width) {
   std::vector<Row> rows;
-  for (const PanelLine& line : lines) {
-    rows.push_back(Row{0.0, {}});
-    for (const PanelPiece& p : line) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    rows.push_back(Row{0.0, {}, n});
+    for (const PanelPiece& p : lines[n]) {
       Row& row = rows.back();
       std::vector<Run> tried = row.runs;
       if (tried.empty()) {
@@ -94,7 +103,7 @@
       if (row.runs.empty() || row.indent + row_width(tried, size) <= width) {
         row.runs = std::move(tried);
       } else if (!p.text.empty()) {
-        rows.push_back(Row{kIndent, {Run{0.0, p.text, p.colour}}});
+        rows.push_back(Row{kIndent, {Run{0.0, p.text, p.colour}}, n});
       }
     }
   }
@@ -116,6 +125,36 @@
   const double floor = foot_line(0) + ascent(kBodySize) * rounding(kBodySize) + 0.01;
   const double room = top - descent(size) * rounding(size) - floor;
   return room < 0.0 ? 0 : 1 + static_cast<int>(std::floor(room / step_of(size) + 1e-9));
+}
+
+// The rows of `lines` cut to at most `fit` (1 or more), the last one saying
+// that there is more. The key lines stay; of the others, whole lines from the
+// top stay while there is room beside those, so that no list of switching
+// times breaks off midway. The order is kept.
+std::vector<Row> cut_rows(const std::vector<PanelLine>& lines, const std::vector<Row>& rows,
+                          int fit) {
+  std::vector<int> height(lines.size(), 0);  // how many rows each line takes
+  for (const Row& row : rows) ++height[row.line];
+
+  int room = fit - 1;  // one row is for the note at the end
+  std::vector<bool> stays(lines.size(), false);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!is_key_line(lines[n]) || height[n] > room) continue;
+    stays[n] = true;
+    room -= height[n];
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (is_key_line(lines[n])) continue;
+    if (height[n] > room) break;  // no shorter line from further down instead
+    stays[n] = true;
+    room -= height[n];
+  }
+
+  std::vector<Row> kept;
+  for (const Row& row : rows)
+    if (stays[row.line]) kept.push_back(row);
+  kept.push_back(Row{0.0, {Run{0.0, "(the console lists the rest)", colour_text}}, lines.size()});
+  return kept;
 }
 
 }  // namespace
@@ -153,6 +192,8 @@
   if (in.outcome.passes_tf > 0.0)
     lines.push_back(
         sentence(colour_text, fixed("the Newton passes gave tf = %.4f s", in.outcome.passes_tf)));
+  // The warnings. Their colour also makes them key lines (is_key_line),
+  // which stay when the panel is too full for all of its lines.
   if (in.rule_broken)
     lines.push_back(sentence(colour_dark_red, "not optimal: \u03c3" +
                                                   std::to_string(in.rule_joint + 1) +
@@ -172,8 +213,9 @@
   describe_outline(f, panel, colour_frame_line);
   const double x = panel.x0 + 0.025, width = panel.x1 - 0.025 - x;
 
-  // The largest em, in steps, whose rows fit; at the smallest the last row
-  // that fits says that there is more.
+  // The largest em, in steps, whose rows fit; when they do not fit even at
+  // the smallest, the key lines stay before the others and the last row says
+  // that there is more.
   const std::vector<PanelLine> lines = result_lines(in);
   double size = kBodySize;
   std::vector<Row> rows = wrap(lines, size, width);
@@ -182,10 +224,7 @@
     rows = wrap(lines, size, width);
   }
   const int fit = rows_that_fit(size);
-  if (static_cast<int>(rows.size()) > fit && fit > 0) {
-    rows.resize(fit);
-    rows.back() = Row{0.0, {Run{0.0, "(the console lists the rest)", colour_text}}};
-  }
+  if (static_cast<int>(rows.size()) > fit && fit > 0) rows = cut_rows(lines, rows, fit);
   double y = panel.y1 - kPad - ascent(size);
   for (const Row& row : rows) {
     for (const Run& run : row.runs)
